The later part of `gs_video_setup` is a run of unrolled calls and RAM clears. Each has its own return address, and the two kinds of line look different. Line-RAM block handling also sits inside the same function, although the line-RAM sections already have a function of their own. This makes it hard to check the order, return addresses and cleared areas against the game's routine. Please restructure it so that the sequence after the blocks reads as one ordered list and the block stage stands alone. Both callers must get exactly the behaviour they get today.

`gs_video_setup` pushes `setup_return` and runs `sections`. It then handles the line-RAM blocks inline, and after that works through six routine calls and two RAM clears before it ends with `palette_copy`. Nothing in that sequence is wrong. The trouble is that the facts worth checking are spread over lines of two shapes. A call is an `if (zq_call(...) < 0) return -1;` with the return address as its third argument. A clear is a bare `clear_area` statement with the return address, the saved registers and two bounds. Anyone comparing this with the game's routine has to pick the addresses out of control flow.

The levels are also uneven. The first stage is a single call to `sections`, while the second stage pushes `BLOCKS_RETURN`, calls `gb_line_blocks`, optionally sets registers and drops the return address, all in the body of the exported function. I want the exported function to show just the stages: sections, blocks, the listed steps and the palette copy.

For the steps I use a small record with a return address, a routine pointer, a register mask and the two bounds of an area. The mask and the bounds default to zero, so a call row needs two values only. A null routine marks a clear. That is unambiguous, because each of the six calls in this sequence names a real routine. The table lives directly above `gs_video_setup`, where a reader needs it, and the record type goes up with the constants because the function that runs a step has to know it first.

The alternative closest to hand is a plain array of `native_routine_fn`, with each clear wrapped in a tiny routine of its own. I decide against it because the area bounds and the `ZQ_D0 | ZQ_D1 | ZQ_A0` mask would move out of the list into wrappers, and those are exactly the values I want to see next to the return address. Keeping `clear_area` as it is and calling it from one runner is less code and leaves its stack handling alone.

`palette_copy` stays outside the table. It is a parameter, and the two callers really do pass different routines: the start-up passes `Zq_00CE12` and the title scene passes `Zq_00CE12_body`. A constant table cannot hold it, and building the table on every call just to include one last row would be a poor trade. The final `return zq_call(fm, r, 0x006536, palette_copy);` therefore remains, and it still hands back the result of that routine.

Order and stack effects have to survive exactly, since each push writes emulated RAM. Take the first clear. Today it is called with 0x006514, the mask for D0, D1 and A0, and the range from `GM_PIVOT_RAM` to `GM_PIVOT_RAM + 0x10000`, which is 0x630000 up to 0x640000, or 16384 longs. As a row it has a null routine, so the runner passes the same four values to `clear_area` in the same order and returns 0. It still runs third, after the calls that return to 0x00650A and 0x006510.

The failure path matters just as much, because a negative result means bailing out to the interpreter. Suppose `Zq_01B3FE` returns -1. At present `gs_video_setup` returns -1 at once, so `Zq_01B40A`, the clear of 0x616000 to 0x618000, `Zq_045DD2` and the palette copy do not run. With the table, the runner returns that -1, the loop stops on the same row, and the same later steps are skipped. The return address 0x00651E is pushed through `zq_call` in both forms, so the stack at the moment of the bail is the same as well.

The block stage becomes `line_blocks`, with the same shape as `sections`: it takes `loop_registers` and returns 0 or -1. If `gb_line_blocks` bails, the function returns before the register block and before the `r->a[7] += 4`, so `BLOCKS_RETURN` stays on the stack, as it does today. With `loop_registers` false the register block is skipped, and with it true the register block runs at the same point, before the first listed step. That flag is the other difference between the two callers, so it must reach both stages unchanged.

The signature of `gs_video_setup` does not change, and the new names sit in the unnamed namespace, so no header needs to follow. The table can be `constexpr` because its rows hold only integer constants and addresses of functions that this file already passes as `native_routine_fn`. I also extend the comment at the top of the file, so that a reader knows where the steps are listed.

A test worth having compares the full register record and the touched memory for both callers' argument sets before and after the change, including the bytes left below A7. A second one should make each listed routine bail in turn and check that the result is -1, that A7 is where it is today, and that no later step has run. A row that is swapped or has a wrong address would show up in one of the two.

@@ -1,4 +1,6 @@
 // The video set-up that the game start-up and the scenes call: compiled once for both callers.
+// The line-RAM sections and the line-RAM blocks have a function each; the steps between them and the
+// palette copy are listed in SETUP_STEPS.
 #include "recompiled/boot_startup/gm_boot.h"
 #include "recompiled/boot_startup/gm_startup.h"
 
@@ -11,6 +13,16 @@
 constexpr uint32_t SECTION_WORDS = 224;
 constexpr uint32_t LAST_BLOCK = 7;
 
+// One step after the line-RAM blocks: a call of `routine` or, where that is null, a clear of the RAM
+// from `from` up to `to` (exclusive) with `kept` saved around it.
+struct setup_step_t {
+    uint32_t return_pc;
+    native_routine_fn routine;
+    uint16_t kept = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
 // A 68000 subroutine that clears a RAM area by longs with `kept` saved around it.
 void clear_area(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint16_t kept, uint32_t from,
                 uint32_t to) {
@@ -21,6 +33,13 @@
     for (uint32_t a = from; a < to; a += 4) wr32(fm, a, 0);
     zq_restore(fm, r, kept);
     r->a[7] += 4;
+}
+
+// Runs one step; a bail of its routine is passed on.
+int32_t run_step(native_mem_t* fm, native_regs_t* r, const setup_step_t& step) {
+    if (step.routine) return zq_call(fm, r, step.return_pc, step.routine);
+    clear_area(fm, r, step.return_pc, step.kept, step.from, step.to);
+    return 0;
 }
 
 int32_t sections(native_mem_t* fm, native_regs_t* r, bool loop_registers) {
@@ -56,12 +75,8 @@
     return 0;
 }
 
-} // namespace
-
-int32_t gs_video_setup(native_mem_t* fm, native_regs_t* r, uint32_t setup_return, bool loop_registers,
-                       native_routine_fn palette_copy) {
-    zq_push32(fm, r, setup_return);
-    if (sections(fm, r, loop_registers) < 0) return -1;
+// The line-RAM blocks; with `loop_registers` D1-D3 are left as the block loop's last pass has them.
+int32_t line_blocks(native_mem_t* fm, native_regs_t* r, bool loop_registers) {
     zq_push32(fm, r, BLOCKS_RETURN);
     if (gb_line_blocks(fm, r, false) < 0) return -1;
     if (loop_registers) {
@@ -77,14 +92,30 @@
                          0x000F);
     }
     r->a[7] += 4;
-    if (zq_call(fm, r, 0x00650A, Zq_006554) < 0) return -1;
-    if (zq_call(fm, r, 0x006510, Zq_01C63A) < 0) return -1;
+    return 0;
+}
+
+// What follows the line-RAM blocks, in the order it runs; the caller's palette copy comes after it.
+constexpr setup_step_t SETUP_STEPS[] = {
+    {0x00650A, Zq_006554},
+    {0x006510, Zq_01C63A},
     // Clears 0x10000 bytes, 16384 longs, with D0, D1 and A0 preserved for the steps that follow.
-    clear_area(fm, r, 0x006514, ZQ_D0 | ZQ_D1 | ZQ_A0, GM_PIVOT_RAM, GM_PIVOT_RAM + 0x10000);
-    if (zq_call(fm, r, 0x006518, Zq_006480) < 0) return -1;
-    if (zq_call(fm, r, 0x00651E, Zq_01B3FE) < 0) return -1;
-    if (zq_call(fm, r, 0x006524, Zq_01B40A) < 0) return -1;
-    clear_area(fm, r, 0x00652A, ZQ_D0 | ZQ_A0, 0x616000, 0x618000);
-    if (zq_call(fm, r, 0x006530, Zq_045DD2) < 0) return -1;
+    {0x006514, nullptr, ZQ_D0 | ZQ_D1 | ZQ_A0, GM_PIVOT_RAM, GM_PIVOT_RAM + 0x10000},
+    {0x006518, Zq_006480},
+    {0x00651E, Zq_01B3FE},
+    {0x006524, Zq_01B40A},
+    {0x00652A, nullptr, ZQ_D0 | ZQ_A0, 0x616000, 0x618000},
+    {0x006530, Zq_045DD2},
+};
+
+} // namespace
+
+int32_t gs_video_setup(native_mem_t* fm, native_regs_t* r, uint32_t setup_return, bool loop_registers,
+                       native_routine_fn palette_copy) {
+    zq_push32(fm, r, setup_return);
+    if (sections(fm, r, loop_registers) < 0) return -1;
+    if (line_blocks(fm, r, loop_registers) < 0) return -1;
+    for (const setup_step_t& step : SETUP_STEPS)
+        if (run_step(fm, r, step) < 0) return -1;
     return zq_call(fm, r, 0x006536, palette_copy);
 }
